The `Session` constructor interprets the server text from the settings in the middle of its libcurl setup. Trimming, scheme detection and IPv6 brackets are mixed in with handle checks and options. The scheme is found by a loop that compares prefixes and then compares the matched string again to decide on TLS, and that answer is kept as session state although it only matters during setup. Please separate reading the server text from configuring libcurl and make the scheme check simpler, so the accepted forms can be read in one spot. Every server text must give the same host and the same TLS choice as today.

The constructor of `Session` does two jobs at this point. It turns `s.ftpserver`, which a person typed, into a host name and a TLS decision, and it hands the host to libcurl through `curl_url_set`. The first job is pure text handling and needs neither the handles nor the session. Because it sits between the handle check and the URL calls, someone who wants to know which server texts are accepted has to pick that out of libcurl setup code.

The scheme loop is the most awkward part. It walks over "ftps://" and "ftp://", checks the length, lowercases a prefix through `QByteArray`, compares it, and then compares `scheme` with "ftps://" again to set `tls_`. The `break` keeps it from trying the second scheme once the first has matched. Only two questions are being asked: does the text begin with "ftps://", and if not, does it begin with "ftp://"?

I want a function in the file's unnamed namespace, `ParseServer`, that takes the text and returns a small struct, `ServerAddress`, with the host and a `tls` flag. The constructor then calls it once and passes `server.host` to `curl_url_set`. I considered a private member function that fills in `tls_` and returns the host, but that would still tie the text rules to a half-built session. A free function with a plain result makes it clear that nothing else is touched.

Inside it, I lowercase a copy of the trimmed text and ask `startsWith` for each scheme. The explicit length check becomes unnecessary, since a text shorter than the scheme cannot start with it. Order does not matter either, because "ftps://" has an "s" where "ftp://" has a colon. When either scheme matches, the first "//" in the text belongs to the scheme, so erasing up to two characters past it removes exactly the scheme. The erase works on the original text, not the lowercase copy, so the host keeps the letter case the user typed.

Take " FTPS://server/ " as an input. Today trimming leaves "FTPS://server", the first pass of the loop matches seven characters, `tls_` becomes true and the host becomes "server". With `ParseServer`, trimming gives the same text, the lowercase copy starts with "ftps://", the "//" is found at position 5, seven characters are erased, and the result is "server" with `tls` true. For "::1", neither form finds a scheme, the colon leads to brackets, and both give "[::1]" without TLS.

The odd inputs have to stay as they are too. A text of only blanks or slashes is trimmed to nothing, so it contains no colon and `host.front()` is never reached on an empty string. A bare "ftp://" loses its trailing slashes first, becomes "ftp:", matches no scheme, and ends up as "[ftp:]" in both versions. That looks strange, but trimming before the scheme check is the present order, and I keep it so that whatever libcurl says about such a text does not change.

With the flag returned by value, `tls_` has no reason to be a member. The constructor can test `server.tls` where it sets `CURLOPT_USE_SSL` and the related options, because the local is still in scope there. I expect no other member function to read `tls_`; if one does, the compiler will say so at once. The IPv6 comment moves along with the line it explains, and the port handling after the host stays where it is.

Callers notice nothing: they still start a worker through `TFTPThread::Start` and see the same texts and result codes. A test therefore has to go through a whole transfer, since the new function is local to this file. Useful cases are a local test server given in plain form, with "FTP://" in capitals, and with blanks around it and a slash at the end, all of which should succeed alike. An "ftps://" text against a server without TLS should still fail, which pins down that the flag reaches the options.

@@ -75,6 +75,27 @@
         path += '/';
     }
     return path + Escape(file, false);
+}
+
+// The server text of the settings, taken apart for libcurl.
+struct ServerAddress {
+    std::string host;  // without a scheme; a bare IPv6 address stands in brackets
+    bool tls = false;  // the text began with "ftps://"
+};
+
+// For example, " FTPS://server/ " gives host "server" with tls, and "::1" gives "[::1]" without.
+ServerAddress ParseServer(const std::string& text) {
+    std::string host = text;
+    host.erase(0, host.find_first_not_of(" \t"));
+    host.erase(host.find_last_not_of(" \t/") + 1);
+    // The scheme counts in any letter case; the host keeps its own.
+    const QByteArray lower = QByteArray::fromStdString(host).toLower();
+    const bool tls = lower.startsWith("ftps://");
+    if (tls || lower.startsWith("ftp://")) host.erase(0, host.find("//") + 2);
+    // A bare IPv6 address gets brackets: "::1" becomes "[::1]". A host that already starts
+    // with '[' is left alone.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return {host, tls};
 }
 
 // Remote names taken from the settings are sent as UTF-8, converted from the file-text form.
@@ -169,23 +190,9 @@
             setupError_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
             return;
         }
-        std::string host = s.ftpserver;
-        host.erase(0, host.find_first_not_of(" \t"));
-        host.erase(host.find_last_not_of(" \t/") + 1);
-        for (const std::string scheme : {"ftps://", "ftp://"}) {
-            if (host.size() >= scheme.size() &&
-                QByteArray::fromStdString(host.substr(0, scheme.size())).toLower() ==
-                    scheme.c_str()) {
-                tls_ = scheme == "ftps://";
-                host.erase(0, scheme.size());
-                break;
-            }
-        }
-        // A bare IPv6 address gets brackets: "::1" becomes "[::1]". A host that already starts
-        // with '[' is left alone.
-        if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+        const ServerAddress server = ParseServer(s.ftpserver);
         CURLUcode bad = curl_url_set(url_, CURLUPART_SCHEME, "ftp", 0);
-        if (!bad) bad = curl_url_set(url_, CURLUPART_HOST, host.c_str(), 0);
+        if (!bad) bad = curl_url_set(url_, CURLUPART_HOST, server.host.c_str(), 0);
         // A port of 0 or below keeps libcurl's default port.
         if (!bad && s.ftpport > 0)
             bad = curl_url_set(url_, CURLUPART_PORT, std::to_string(s.ftpport).c_str(), 0);
@@ -236,7 +243,7 @@
         Set(CURLOPT_CLOSESOCKETDATA, &shared_);
         // A name lookup still under way is left behind rather than waited for.
         Set(CURLOPT_QUICK_EXIT, 1L);
-        if (tls_) {
+        if (server.tls) {
             // TLS is required on both control and data connections. Without a CA file, libcurl's
             // default store is used.
             Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -554,7 +561,6 @@
     // Set when the active-mode listener opens; Prepare clears it for every request.
     std::optional<std::chrono::steady_clock::time_point> listeningSince_;
     bool connectedBack_ = false;
-    bool tls_ = false;
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
     CURLU* url_ = nullptr;
